The tests for protected database files leave gaps. The run with both encoded pages and a password never checks that the pages were encoded, and neither password run checks its exit code. Pages that do not decode are tried with a single wrong key. An ACE file without protection is never checked, so a program that called every ACE file encrypted would pass. A failure among the marked ACE files does not say which one failed. Close these gaps, also cover an ACE file that carries all three marks together, and keep the present checks.

These tests make two kinds of claim about protected files. A Jet 4 file with encoded pages or a password has to show like the same file without them, and a file that cannot be read has to be called encrypted rather than damaged. Both claims are tested, but several checks would still pass if part of the behaviour were missing.

The clearest gap is the run with `--encrypt` and `--password` together. It only checks that `both.err` is empty and that `both.out` equals `plain.out`. Suppose the sample program ignored `--encrypt` whenever a password is also given. The file would then have ordinary pages and a password, its page would match the plain one, and the present lines would pass. The combination that the test is named for would never have been exercised.

The check for this already exists in the same test, but only for the run with `--encrypt` alone. It compares the first 16 bytes of each page after the first with the same bytes of the plain file, and expects them to differ. I move that loop into a fixture method, `ExpectPagesEncoded`, and call it after both runs that pass `--encrypt`. In the scenario above, page 1 of the combined file would equal page 1 of `plainFile`, so `EXPECT_NE` would fail and print the page number 1.

The method reads `written_`, which holds the bytes of the latest sample, so it has to be called before the next `PageOfSample`. It keeps the `ASSERT_EQ` on the file sizes, because `substr` on a shorter `plainFile` could otherwise throw. Inside a void helper, a fatal assertion returns from the helper only, so the remaining checks of the test still run. That is acceptable, because the failure is recorded all the same.

Exit codes are checked for the encoded run but not for the two password runs. If the page program printed the right page and nothing to stderr but returned 1, the present lines would accept it for `withPassword` and `both`. The new lines expect 0 in both cases, as the encoded run already does. I am tempted to also expect that a password leaves every later page byte for byte as it was. That would depend on the sample program writing no times into the file, which still has to be checked, so I leave it out.

`ProgramRun` also records `signalled`, and `Finished` ignores it. A program that dies from a signal has not hung, so the message about not ending does not describe it. An exit code check would probably fail as well, but without the reason. `Finished` is the right place for the new expectation, because it covers runs of both programs, and the message can include what the program wrote to stderr.

The test for pages that do not decode has two weaknesses. It uses one wrong key, 0x55 in all four bytes, which is the same in every position. A reader that took the four bytes in the wrong order would end up with the same bytes as a correct reader. I keep that key and add one with 0x13 in the first byte only and one with 0x71 in the last byte only. They are fixed values rather than variations of the file's own key, so the test does not have to read the settings block.

The other weakness is that the wrong key test has no reference run. The altered file goes through `PageOf`, which writes a copy into a new folder, whereas the sample was shown from its own folder. If something about the copy were wrong, the failure would look like a matter of the key. I therefore first pass the unaltered encoded file through `PageOf` and expect exit code 0, an empty stderr and the thirtieth customer's picture in the output. The altered copies then differ from this one only in the key.

For each wrong key I keep the present expectations: exit code 1, the message that the pages cannot be decoded, no mention of damage, and a table in the output. I add that `imgCustomer30` is absent. The plain page contains that text because the sample has thirty customers, so its presence here would mean that rows were read although the program says it cannot decode the pages. `SCOPED_TRACE` prints the key, so a failure shows which of the three keys caused it.

The ACE test lacks a negative case. It loads `sound`, makes altered copies, and expects each of them to be called encrypted. It never runs `sound` itself. If the program called any file with an ACE header encrypted, the altered copies would still give exactly one such line and the test would pass. With the new check on the untouched file, that program would give a count of 1 where 0 is expected. I check only that the word does not occur there, because this file may well lack the tables the page needs, and the program may rightly complain about that.

The present copies carry one mark each: a page key, a password, or the provider description at 0x2a0 with the byte at 0x298. A real protected file may carry more than one, and the promise is a single line about encryption however many marks there are. A fourth copy therefore takes the described encryption and then gets the page key and the password too. `ChangeSettings` unmasks the block, writes and masks it again, so calling it twice on one file is safe, and neither range touches the description further on. Code that reported every mark separately would give three lines for this copy, and the expected count is 1.

Counting those lines is now needed in two places, so the loop over `std::getline` becomes `LinesSaying`. For a stderr text of two lines of which one contains "encrypted", the old loop ends with `saying` at 1 and the function returns 1. I also use `kPageKeyAt` and `kPasswordAt` from the layout header in place of 0x3e and 0x42. Those constants have the same values, and the tests then say which field they set.

The ACE copies could become a parameterised suite, which would give each one its own test name. That would rename an existing test, and anything that selects tests by name would have to follow. The file already loops over the copies, so I keep the loop, iterate by index and put the name of the mark into `SCOPED_TRACE`. An assertion that names and copies are equal in number guards against someone extending only one of the two lists.

The cost is a handful of extra program runs, each under the same hang limit as the present ones. No program code changes, and the three test names stay. The comment at the top of the file gains a sentence on the unprotected ACE file, since the tests now cover that too. The expectations I rely on most by inference are that the untouched ACE file is not called encrypted and that several marks together still give one line. Both follow from what the file says the program promises, and a failure in either would be a real fault in the program.

@@ -16,7 +16,8 @@
 // Protected classic files: a Jet 4 file whose pages are encoded, or that
 // has a database password, shows as the same file unprotected does; an
 // ACE file with a password, whose pages the library cannot decrypt, is
-// said to be encrypted, in one line, and never called damaged.
+// said to be encrypted, in one line, and never called damaged. An ACE file
+// without protection is not said to be encrypted.
 
 namespace kestrova {
 namespace {
@@ -35,6 +36,7 @@
 testing::ProgramRun Finished(const std::vector<std::string>& command) {
     auto run = testing::RunProgram(command, testing::HangGuard(60));
     EXPECT_TRUE(run.finished) << command[0] << " did not end";
+    EXPECT_FALSE(run.signalled) << command[0] << " was ended by a signal: " << run.err;
     return run;
 }
 
@@ -44,6 +46,16 @@
     mdbfile::header::ToggleSettingsMask(page, page[mdbfile::header::kVersionAt]);
     std::memcpy(page + at, bytes.data(), bytes.size());
     mdbfile::header::ToggleSettingsMask(page, page[mdbfile::header::kVersionAt]);
+}
+
+// How many lines of `text` have `word` in them.
+std::size_t LinesSaying(const std::string& text, const std::string& word) {
+    std::size_t saying = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        saying += line.find(word) != std::string::npos;
+    }
+    return saying;
 }
 
 class EncryptedMdb : public ::testing::Test {
@@ -73,6 +85,16 @@
         return Finished({(kBuilt / "kestrova-page").string(), app.string()});
     }
 
+    // Each page of the latest sample but the first is encoded: none reads as
+    // it does in `plainFile`, the sample written without protection.
+    void ExpectPagesEncoded(const std::string& plainFile) {
+        ASSERT_EQ(written_.size(), plainFile.size());
+        for (std::size_t page = 1; page < written_.size() / kPage; ++page) {
+            EXPECT_NE(written_.substr(page * kPage, 16), plainFile.substr(page * kPage, 16))
+                << page;
+        }
+    }
+
     testing::FixtureFolder folder_;
     int apps_ = 0;
     std::string written_;
@@ -85,11 +107,7 @@
     ASSERT_NE(plain.out.find("imgCustomer30"), std::string::npos);
 
     const auto encoded = PageOfSample({"--encrypt"});
-    // Each page but the first is encoded: none reads as it was written.
-    ASSERT_EQ(written_.size(), plainFile.size());
-    for (std::size_t page = 1; page < written_.size() / kPage; ++page) {
-        EXPECT_NE(written_.substr(page * kPage, 16), plainFile.substr(page * kPage, 16)) << page;
-    }
+    ExpectPagesEncoded(plainFile);
     EXPECT_EQ(encoded.err, "");
     EXPECT_EQ(encoded.exitCode, 0);
     EXPECT_TRUE(encoded.out == plain.out) << "the pages differ";
@@ -97,23 +115,40 @@
     const auto withPassword = PageOfSample({"--password", "open sesame"});
     EXPECT_NE(written_.substr(0, kPage), plainFile.substr(0, kPage));
     EXPECT_EQ(withPassword.err, "");
+    EXPECT_EQ(withPassword.exitCode, 0);
     EXPECT_TRUE(withPassword.out == plain.out) << "the pages differ";
 
     const auto both = PageOfSample({"--encrypt", "--password", "open sesame"});
+    ExpectPagesEncoded(plainFile);
     EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.exitCode, 0);
     EXPECT_TRUE(both.out == plain.out) << "the pages differ";
 }
 
 TEST_F(EncryptedMdb, PagesThatDoNotDecodeWithTheirKeyAreSaidToBeEncrypted) {
     PageOfSample({"--encrypt"});
-    std::string file = written_;
-    ChangeSettings(file, 0x3e, std::string("\x55\x55\x55\x55", 4));  // another key
-    const auto run = PageOf(file);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("it is encrypted, and its pages cannot be decoded"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("</table>"), std::string::npos);
+    const std::string encoded = written_;
+    // A copy with its own key shows, so the key alone makes the difference.
+    const auto own = PageOf(encoded);
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_EQ(own.err, "");
+    EXPECT_NE(own.out.find("imgCustomer30"), std::string::npos);
+
+    // Other keys: in all four bytes, in the first alone, in the last alone.
+    for (const auto& key : {std::string("\x55\x55\x55\x55", 4), std::string("\x13\0\0\0", 4),
+                            std::string("\0\0\0\x71", 4)}) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        std::string file = encoded;
+        ChangeSettings(file, mdbfile::header::kPageKeyAt, key);
+        const auto run = PageOf(file);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("it is encrypted, and its pages cannot be decoded"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find("</table>"), std::string::npos);
+        EXPECT_EQ(run.out.find("imgCustomer30"), std::string::npos);
+    }
 }
 
 // An ACE file says in its header that its pages are encrypted: a page key,
@@ -121,15 +156,30 @@
 TEST_F(EncryptedMdb, AnAceFileWithAPasswordIsSaidToBeEncryptedInOneLineAndNeverDamaged) {
     const std::string sound = ReadFile(kFiles / "V2010_testV2010.accdb");
     ASSERT_EQ(sound.substr(4, 15), "Standard ACE DB");
-    std::vector<std::string> encrypted(3, sound);
-    ChangeSettings(encrypted[0], 0x3e, std::string("\x01\x02\x03\x04", 4));
-    ChangeSettings(encrypted[1], 0x42, std::string("s\0e\0s\0a\0m\0e\0", 12));
+    // Without a mark it is not said to be encrypted, whatever else is said.
+    const auto unmarked = PageOf(sound);
+    EXPECT_EQ(LinesSaying(unmarked.err, "encrypted"), 0u) << unmarked.err;
+
+    const std::string pageKey("\x01\x02\x03\x04", 4);
+    const std::string password("s\0e\0s\0a\0m\0e\0", 12);
+    std::vector<std::string> encrypted(4, sound);
+    ChangeSettings(encrypted[0], mdbfile::header::kPageKeyAt, pageKey);
+    ChangeSettings(encrypted[1], mdbfile::header::kPasswordAt, password);
     const std::string provider = "Microsoft Enhanced RSA and AES Cryptographic Provider";
     for (std::size_t i = 0; i < provider.size() && 0x2a0 + 2 * i < 0x300; ++i) {
         encrypted[2][0x2a0 + 2 * i] = provider[i];
     }
     encrypted[2][0x298] = 0x06;
-    for (auto& file : encrypted) {
+    // All three marks together are still said in one line.
+    encrypted[3] = encrypted[2];
+    ChangeSettings(encrypted[3], mdbfile::header::kPageKeyAt, pageKey);
+    ChangeSettings(encrypted[3], mdbfile::header::kPasswordAt, password);
+    const std::vector<std::string> marks = {"a page key", "a password",
+                                            "a described encryption", "all three marks"};
+    ASSERT_EQ(marks.size(), encrypted.size());
+    for (std::size_t which = 0; which < encrypted.size(); ++which) {
+        SCOPED_TRACE(marks[which]);
+        std::string& file = encrypted[which];
         // What follows the header is beyond reading without the password.
         for (std::size_t at = kPage; at < file.size(); ++at) {
             file[at] = static_cast<char>(file[at] ^ (at * 131 % 251));
@@ -141,12 +191,7 @@
             << run.err;
         EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("crashed"), std::string::npos) << run.err;
-        std::size_t saying = 0;
-        std::istringstream lines(run.err);
-        for (std::string line; std::getline(lines, line);) {
-            saying += line.find("encrypted") != std::string::npos;
-        }
-        EXPECT_EQ(saying, 1u) << run.err;
+        EXPECT_EQ(LinesSaying(run.err, "encrypted"), 1u) << run.err;
         EXPECT_NE(run.out.find("</body></html>"), std::string::npos);
     }
 }
